User code that the routine scheduler calls between steps is not handled safely. An Until or While condition that stops its own routine is destroyed while it still runs, and one that throws lets the exception escape from the frame's pass, so later routines miss that frame. Stopping many routines at once also breaks when a local's destructor starts a routine or stops them all. A condition should follow a tween's rules: a stop takes effect once it returns, and an exception is logged and ends that routine. A bulk stop should also end matching routines started during it.

The scheduler runs three sorts of user code for a routine that is not in the middle of its own step. These are a tween's `apply`, the condition of an `Until` or `While`, and the destructors of the routine's locals when `Finish` destroys the frame. Only `apply` is properly protected today. `AdvanceTween` sets `executing` around the call, catches whatever it throws, and calls `Finish` after the call has returned.

Conditions get none of that. `ResumeReady` calls `s->condition()` directly, with `executing` false. If the condition stops its own routine, `Stop` sees a routine that is not executing and calls `Finish` immediately. `Finish` destroys the frame and then assigns `nullptr` to `s.condition`, which destroys the very closure that is still running. The check after the switch does look at `done` and `stopped`, so the routine is not resumed, but the damage is done before that check is reached.

Take a condition that stops its own handle, then reads a captured pointer and returns true. Under the present lines, the capture it reads belongs to a closure that `Finish` has already destroyed, so the read is undefined behaviour. With `executing` set around the call, `Stop` only sets `stopped`. The condition reads its capture normally and returns true, and `ResumeReady` then sees `stopped` and calls `Finish` instead of `Step`.

Exceptions are the second gap. Suppose the first of three due routines waits on an `Until` whose condition throws `std::runtime_error("gone")`. Today the exception leaves `ResumeReady`, so the other two routines are not looked at in that frame. The first routine is still waiting, so it probably throws again on the next frame. The behaviour I want is the one tweens already have: the log gets "timed routine ended by an exception: gone", that routine ends, and the other two get their turn.

I put the protection in one function, `RunCallback`, which both the conditions and `AdvanceTween` use. It sets `executing`, runs the callback, stores an exception in `s.error` and marks the routine stopped, then clears `executing`. It returns false after an exception. For `While` the negation has to sit inside the callback. If it were outside, that false would turn into true and a throwing condition would read as a wait that is over. The `stopped` check would still catch it, but I prefer the result to be right by itself.

Storing the exception in `s.error` lets me report it in one place. An exception that leaves the routine's own code is already held in that field, and `Step` reports it and clears the field before it decides whether to call `Finish`. If `Finish` reports a pending error before it destroys the frame, then `Step` and `ResumeReady` share the same ending. In `Step`, a coroutine whose exception went through `unhandled_exception` goes on to its final suspend point, so `handle.done()` is true and `Finish` is still reached. The message is still logged before the frame is destroyed.

`AdvanceTween` then no longer needs its own try block or its own call to `Finish`. `ResumeReady` makes one decision after the switch: a stopped routine is finished, and otherwise a ready one is stepped. I no longer need to test `done` there, because a callback that runs with `executing` set cannot have its routine finished underneath it, and the waits on time or on another routine run no user code. I also move the release of a completed tween's `apply` inside the protected call. If destroying its captures stops the routine, that stop is then only a mark as well.

The third gap is in the bulk stops. `StopAllOf` and `StopAll` walk `routines_` with a range-based for loop and call `Finish` inside it. The comment in `Finish` already expects that a destructor of the routine's locals may stop the routine again, so destructors that call back into the scheduler are a known case. If such a destructor starts a routine, the list can reallocate and leave the loop's iterators dangling. If it calls `StopAll`, the nested call clears the list that the outer loop is still walking. The outer call may then also write `done` into a state whose last reference has gone.

For example, take a list that holds A and B at full capacity, where a local of A starts C in its destructor. Today, when `StopAll` finishes A, adding C moves the storage, and the loop goes on through freed memory. Even without the reallocation, C would be stopped only if the loop happened to reach it, and otherwise `clear()` would drop its state with the frame still suspended, which leaks the frame. With the new loop, the first search finds A, the second finds B and the third finds C. All three are finished before the list is cleared.

Walking by index is the obvious smaller fix, since `ResumeReady` does that, but it is not enough here. If a destructor calls `StopAll` and then starts a routine, the new entry lands at index 0, while the outer loop may already be past it. Moving the list into a local variable and walking that also has a flaw. A nested `StopAllOf` would no longer find the routines that had been moved out, and their frames could outlive the owner it was called for. Searching from the front for the first routine that is still running avoids both problems, and it returns a `shared_ptr` copy that keeps the state alive through `Finish`.

The search costs a rescan for each routine stopped, which is quadratic for `StopAll`. Each check is a couple of flag reads and one comparison, so I accept that for lists of the size I expect a scene to have. Each pass marks one routine as stopped, so the loop ends unless destructors keep starting new routines without limit. A routine whose destructor always starts another one like itself would never let the loop finish. I regard that as a mistake in the routine and do not add a limit that would leave some of them running.

Ending routines that were started during a bulk stop also fits how the World uses the scheduler. It calls `StopAllOf` a second time so that routines started in `OnDestroyed` do not outlive their behaviour, and a routine started by a destructor inside `StopAllOf` needs the same guarantee. Both bulk stops can call `Stop` for each routine they find, so the rule of marking an executing routine and finishing any other one stays in a single function. The test for a running routine also moves into `IsRunning`, which the search, `ResumeReady` and `RunningCount` share.

There is one visible shift in timing. When a condition stops its own routine, the routine's locals are now destroyed after the condition returns, not during the call. The handle reads as ended from the moment of the stop, because `stopped` is set at once. Time waits and waits on another routine keep their branches in the switch, so frame counts do not move.

Tests should pin each of these cases. One should use a condition that stops its own handle and then reads a capture, and check that a local's destructor has not run until the condition returns. Others should have an `Until` and a `While` throw, and check for the log line, an ended handle, and a later routine that still resumes in that frame. For the bulk stops, a local's destructor should start a routine for the same owner under `StopAllOf`, and call `StopAll` under `StopAll`, with `RunningCount` at 0 afterwards. A tween whose `apply` throws should still log exactly one error.

@@ -1,13 +1,16 @@
 /*
  * Drives coroutines that wait on time, conditions or each other. An await_transform records in the
  * shared RoutineState what the routine waits for, ResumeReady tests that wait once a frame, and
- * Step resumes the routine when it is due. A stop only marks a routine while its code or its
- * tween's `apply` is on the stack; Step or AdvanceTween then calls Finish, which destroys the
- * frame, once that call has returned.
+ * Step resumes the routine when it is due. A stop only marks a routine while its code or one of
+ * its callbacks (a tween's `apply`, the condition of an Until or While) is on the stack; Step or
+ * ResumeReady then calls Finish, which destroys the frame, once that call has returned. Destroying
+ * a frame runs the destructors of the routine's locals, and these may start and stop routines too,
+ * so no iterator into the list is held across a Finish.
  */
 #include "engine/routine/Routine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -17,6 +20,43 @@
 // A seconds-wait resumes once the time elapsed since it began reaches its
 // length; the tolerance keeps 90 frames of 1/60 s from missing 1.5 s by a hair.
 static constexpr double kSecondsTolerance = 1e-6;
+
+// The same rule as RoutineHandle::Running: a routine that is only marked as stopped counts as ended.
+static bool IsRunning(const RoutineState& s) {
+    return !s.done && !s.stopped;
+}
+
+// Runs a callback of a suspended routine: a tween's `apply` or the condition of a wait. The routine
+// is marked as executing meanwhile, so that the callback stopping it (or its owner) destroys
+// neither the frame nor the callback itself during the call. An exception is kept in `error` for
+// Finish to report; it stops the routine and the result is then false.
+// The caller has to Finish the routine when it is stopped afterwards.
+template <typename Callback>
+static bool RunCallback(RoutineState& s, Callback callback) {
+    bool result = false;
+    s.executing = true;
+    try {
+        result = callback();
+    } catch (...) {
+        s.error = std::current_exception();
+        s.stopped = true;
+    }
+    s.executing = false;
+    return result;
+}
+
+// The first running routine in the list that `match` accepts, or null. Always searched from the
+// front, because stopping the one found before may have added entries or emptied the list; a copy,
+// so that the state outlives its entry.
+template <typename Match>
+static std::shared_ptr<RoutineState> FirstRunning(
+    const std::vector<std::shared_ptr<RoutineState>>& routines, Match match) {
+    const auto it = std::find_if(routines.begin(), routines.end(), [&match](const auto& s) {
+        return IsRunning(*s) && match(*s);
+    });
+    if (it == routines.end()) return nullptr;
+    return *it;
+}
 
 // Runs inside the coroutine, so the routine itself can catch an exception from this first `apply`,
 // unlike one thrown on a later frame in AdvanceTween.
@@ -61,10 +101,7 @@
     s->handle.resume();
     s->executing = false;
     s->suspendFrame = frame;
-    if (s->error) {
-        ReportError(*s, s->error);
-        s->error = nullptr;
-    }
+    // A routine whose code threw reads as done as well, and Finish reports the exception.
     if (s->handle.done() || s->stopped) Finish(*s);
 }
 
@@ -86,24 +123,19 @@
     // exactly 1.
     const bool ended = s.remaining >= double(tw.seconds) - kSecondsTolerance;
     const float t = ended ? 1.0f : tw.curve.Evaluate(float(s.remaining / double(tw.seconds)));
-    // Marked as executing, so that `apply` stopping this routine (or its owner)
-    // does not destroy the function while it runs.
-    s.executing = true;
-    try {
+    // `apply` may stop this routine (or its owner) or throw; ResumeReady finishes it then.
+    return RunCallback(s, [&] {
         if (tw.apply) tw.apply(t);
-    } catch (...) {
-        ReportError(s, std::current_exception());
-    }
-    s.executing = false;
-    if (s.stopped) {
-        Finish(s);
-        return false;
-    }
-    if (ended) tw.apply = nullptr;
-    return ended;
+        if (ended) tw.apply = nullptr;
+        return ended;
+    });
 }
 
 void RoutineScheduler::Finish(RoutineState& s) {
+    // The exception that ended the routine, whether its own code or one of its callbacks threw it.
+    if (s.error) ReportError(s, std::exchange(s.error, nullptr));
+    // The caller holds a shared_ptr to `s`, since a destructor run by destroy() may call StopAll,
+    // which drops the list's own.
     if (s.handle) {
         auto h = s.handle;
         // Cleared before destroy(), because a destructor of the routine's locals may stop it again
@@ -112,6 +144,7 @@
         h.destroy();
     }
     s.done = true;
+    // Neither callback is on the stack here, as a stop from inside one only marks the routine.
     s.condition = nullptr;
     s.tween.apply = nullptr;
 }
@@ -120,24 +153,27 @@
     auto s = h.state().lock();
     if (!s || s->done) return;
     s->stopped = true;
-    // A routine that stops itself mid-step is destroyed once it suspends.
+    // A routine that stops itself mid-step is destroyed once it suspends, and one stopped by its
+    // own callback once that callback has returned.
     if (!s->executing) Finish(*s);
 }
 
 void RoutineScheduler::StopAllOf(const Behaviour* owner) {
-    for (auto& s : routines_) {
-        if (s->owner != owner || s->done) continue;
-        s->stopped = true;
-        if (!s->executing) Finish(*s);
+    // Includes the routines that a destructor starts for this owner meanwhile, since they may not
+    // outlive it either.
+    const auto ofOwner = [owner](const RoutineState& s) { return s.owner == owner; };
+    while (auto s = FirstRunning(routines_, ofOwner)) {
+        Stop(RoutineHandle(s));
     }
 }
 
 void RoutineScheduler::StopAll() {
-    for (auto& s : routines_) {
-        if (s->done) continue;
-        s->stopped = true;
-        if (!s->executing) Finish(*s);
-    }
+    const auto any = [](const RoutineState&) { return true; };
+    while (auto s = FirstRunning(routines_, any)) {
+        Stop(RoutineHandle(s));
+    }
+    // Entries not yet done belong to calls further up the stack, which hold their own shared_ptr
+    // and finish them. Clearing before all others are done would leak suspended frames.
     routines_.clear();
 }
 
@@ -153,7 +189,7 @@
         std::shared_ptr<RoutineState> s = routines_[i];
         // A routine stepped in frame 10 is first looked at in frame 11, so the frame it began
         // waiting in adds nothing to its wait.
-        if (s->done || s->stopped || s->suspendFrame >= frame) continue;
+        if (!IsRunning(*s) || s->suspendFrame >= frame) continue;
         bool ready = false;
         switch (s->wait) {
             case WaitKind::None:
@@ -169,10 +205,12 @@
                 ready = s->remaining <= kSecondsTolerance;
                 break;
             case WaitKind::Until:
-                ready = s->condition();
+                ready = RunCallback(*s, [&s] { return s->condition(); });
                 break;
             case WaitKind::While:
-                ready = !s->condition();
+                // Negated inside, so that a condition that throws does not read as a wait that is
+                // over.
+                ready = RunCallback(*s, [&s] { return !s->condition(); });
                 break;
             case WaitKind::Tween:
                 ready = AdvanceTween(*s, time);
@@ -185,15 +223,20 @@
                 break;
             }
         }
-        // The condition may have stopped this routine (or its owner).
-        if (ready && !s->done && !s->stopped) Step(s, frame);
+        // The condition or `apply` may have stopped this routine (or its owner) or thrown. It was
+        // only marked then, so it is finished here, now that the callback has returned.
+        if (s->stopped) {
+            Finish(*s);
+        } else if (ready) {
+            Step(s, frame);
+        }
     }
     std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& s) { return s->done; });
 }
 
 size_t RoutineScheduler::RunningCount() const {
     return size_t(std::count_if(routines_.begin(), routines_.end(),
-                                [](const auto& s) { return !s->done && !s->stopped; }));
+                                [](const auto& s) { return IsRunning(*s); }));
 }
 
 }  // namespace eng
